The temperature panel tests look at only a few channel boxes. The sign-magnitude thermocouple test checks the first five, the two's-complement test checks the first four, and the resistance-thermometer tests never check a displayed temperature. A box wired to the wrong register further along would go unnoticed, and so would a raw value next to the open-input or fault code being mistaken for that code. We want all sixteen channel boxes checked on all three panels, including those neighbouring values, and the two's-complement panel's cold junction checked above zero as well as below.

The sign-magnitude test, ShowsTemperaturesBreakAndFault, declares five pairs of raw value and text, writes them to registers 0 to 4 and checks boxes 1 to 5 after a tick. The two's-complement test does the same by hand with four setReg calls and four expectations. Both are correct as far as they go, but neither says anything about the later channels, although one channel read asks for sixteen registers.

That matters because a panel of this kind can go wrong by position as well as by decoding. If box 9 showed the register of channel 8, or if the boxes after the fifth stayed empty, the present expectations would still hold. The values they use are good, so the main weakness is that they cover too few positions.

The second gap is in the values themselves. The raw words 0x7FFF and 0x8000 are not temperatures but the open-input and fault codes, and both tests check them. Neither test checks 0x7FFE or 0x8001, the words on either side. A comparison that used a range instead of equality would turn an extreme but valid reading into 断线 or 故障, and these tests would not notice.

The third gap is the resistance-thermometer panel. Its tests cover sensor types and the frames it sends, but no check reads a temperature from one of its channel boxes. The simulated modules keep their channels in sign-magnitude form, except for the two's-complement thermocouple module, so this panel should show the same texts as the first thermocouple panel for the same registers. That makes one shared table the natural fit.

I therefore want a small ChannelCase type that holds a raw word and its expected text, and a table kSignMagnitudeCases with sixteen entries. The thermocouple test and a new RtdTest case both use it. The two's-complement test keeps its own local table, because the same raw words mean different temperatures there, and having them beside the cold-junction setup keeps that test readable.

The sixteen entries in each table are all different. If I filled the later channels with one repeated value, a box reading its neighbour's register would still show the right text. With distinct values, any shift or swap between two channels changes at least one displayed text, and the failure message names the channel number.

Both helpers take a reference to an array of exactly sixteen cases rather than a QList. The tables are declared without a bound, so the compiler counts their entries, and a table with fifteen or seventeen entries does not compile when it is passed. A list would accept a short table silently, which is how a test ends up covering five channels without anyone deciding that it should.

I considered one helper that sets the registers, runs a tick and checks the boxes. It would be shorter to call, but the tests move time differently. The two's-complement test clears the received frames and then compares the frames of its tick, while the resistance-thermometer test goes through hold and resumeForOneTick. Keeping setChannels and expectChannels apart leaves that control with each test, so the existing frame comparison stays where it is and still sees one channel read and one cold read.

Take 0x807D as an example. In sign-magnitude form, bit 15 is the sign and the rest is 0x007D, or 125 tenths, so the box shows "-12.5", which the present test already checks in channel 2. In two's complement the same word is 0x807D minus 0x10000, or -32643, so the box must show "-3264.3000". The present two's-complement test never sends that word, so it never separates the two decodings on it; the new table puts it in channel 5.

The word 0x8001 shows the difference even more clearly. In sign-magnitude form it is one tenth below zero, "-0.1", while in two's complement it is -32767 tenths, "-3276.7000". In both forms it must not become 故障. The word 0x7FFE is "+3276.6" on the sign-magnitude panels and "+3276.6000" on the two's-complement one, and it must not become 断线.

The cold junction of the two's-complement panel needs one more check. Today the test sets 0x2120 to 0xFF38 and expects "-20.0000", which covers only the side below zero. The module's text for values above zero is formatted differently, as a sign and a plain number, so 0x00FD should give "+25.3" and not the padded "+25.3000" a channel shows. I set that value after the existing check and run one more tick. The frames of that extra tick should do no harm, since the test probably clears the frame list again before its next frame comparison, and I want to confirm that.

For the resistance-thermometer case I stop the poll first, set the registers and then resume for one tick. This does not depend on the panel's poll interval, and it returns exactly the frames of the tick whose boxes I check. Those frames should be the channel read and nothing else, because these modules have no cold junction. That expectation belongs here, since the same tick fills the boxes.

In the same test I then change two channels and run another tick. Channel 3 goes from the open-input code to 0x00FD and must show "+25.3", and channel 16 goes from a temperature to 0x7FFF and must show 断线. A first reading alone does not prove that a box is rewritten in both directions between a code text and a temperature, which is what a technician sees when a sensor is reconnected or comes loose.

None of the present expectations is lost. The five sign-magnitude values stay in channels 1 to 5 and the four two's-complement values stay in channels 1 to 4, with the same texts, and the cold-junction checks at 0x0040 keep their values. I leave zero out of the two's-complement table, because its exact text there is not pinned by anything I would rely on, while "+0" on the sign-magnitude side already is. The expected texts are written as literals rather than computed through the panel's own conversion, so the tests stay independent of the code they check.

@@ -43,6 +43,22 @@
     }
     return out;
 }
+
+// A raw channel register and the text its box shows for it.
+struct ChannelCase {
+    std::uint16_t raw;
+    const char* text;
+};
+
+// One case for each of the sixteen channels of a sign-magnitude module. No two are alike, so a box
+// that shows another channel's register fails. 0x7FFE and 0x8001 stand next to the open-input and
+// fault codes and are still temperatures.
+constexpr ChannelCase kSignMagnitudeCases[] = {
+    {0x00FD, "+25.3"}, {0x807D, "-12.5"},   {0x7FFF, "断线"},  {0x8000, "故障"},
+    {0x0000, "+0"},    {0x7FFE, "+3276.6"}, {0x8001, "-0.1"},  {0x0001, "+0.1"},
+    {0x000A, "+1"},    {0x800A, "-1"},      {0x0064, "+10"},   {0x8064, "-10"},
+    {0x03E8, "+100"},  {0x83E8, "-100"},    {0x2710, "+1000"}, {0x3039, "+1234.5"},
+};
 
 template <typename Panel> class TemperaturePanelTest : public ::testing::Test {
 protected:
@@ -85,6 +101,20 @@
         // included, within 12000 ms.
         click(panel, QStringLiteral("Option2"));
         return bench.nextTick(panel, 12000);
+    }
+    // Both take exactly sixteen cases, so a table that leaves a channel out does not compile.
+    void setChannels(const ChannelCase (&cases)[16]) {
+        for (int i = 0; i < 16; ++i) {
+            // Case i goes to register i, the block the channel read covers.
+            module->setReg(static_cast<std::uint16_t>(i), cases[i].raw);
+        }
+    }
+    // Checks the boxes as the last tick left them; the test runs that tick itself.
+    void expectChannels(const ChannelCase (&cases)[16]) const {
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(textOf(panel, box(i + 1)), QString::fromUtf8(cases[i].text))
+                << "channel " << i + 1;
+        }
     }
     void setTypes(const QList<std::uint16_t>& values) {
         for (int i = 0; i < values.size(); ++i) {
@@ -141,17 +171,11 @@
 
 TEST_F(ThermocoupleTest, ShowsTemperaturesBreakAndFault) {
     open(QStringLiteral("thermocouple"));
-    const std::pair<std::uint16_t, const char*> cases[] = {
-        {0x00FD, "+25.3"}, {0x807D, "-12.5"}, {0x7FFF, "断线"}, {0x8000, "故障"}, {0x0000, "+0"}};
-    for (int i = 0; i < 5; ++i) {
-        module->setReg(static_cast<std::uint16_t>(i), cases[i].first);
-    }
+    setChannels(kSignMagnitudeCases);
     // 0x00FD = 253 shows as "25.3" in the cold-junction box.
     module->setReg(0x0040, 0x00FD);
     tick();
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(textOf(panel, box(i + 1)), QString::fromUtf8(cases[i].second)) << i;
-    }
+    expectChannels(kSignMagnitudeCases);
     EXPECT_EQ(textOf(panel, box(17)), QStringLiteral("25.3"));
     module->setReg(0x0040, 0x8032); // a cold junction below zero keeps its sign
     tick();
@@ -375,10 +399,18 @@
     open(QStringLiteral("thermocouple-i"));
     EXPECT_EQ(panel->windowTitle(), QStringLiteral("8路/16路热电偶温度采集模块产品测试窗口"));
     EXPECT_EQ(textOf(panel, QStringLiteral("Command4")), QStringLiteral("输出规格读出"));
-    module->setReg(0x0000, 0xFF83);
-    module->setReg(0x0001, 0x7FFF);
-    module->setReg(0x0002, 0x8000);
-    module->setReg(0x0003, 0x00FD);
+    // 0x807D and 0x8001 are small negative values in sign-magnitude form and large ones here.
+    const ChannelCase cases[] = {
+        {0xFF83, "-12.5000"},   {0x7FFF, "断线"},
+        {0x8000, "故障"},       {0x00FD, "+25.3000"},
+        {0x807D, "-3264.3000"}, {0x7FFE, "+3276.6000"},
+        {0x8001, "-3276.7000"}, {0x0001, "+0.1000"},
+        {0xFFFF, "-0.1000"},    {0x000A, "+1.0000"},
+        {0xFFF6, "-1.0000"},    {0x0064, "+10.0000"},
+        {0xFF9C, "-10.0000"},   {0x03E8, "+100.0000"},
+        {0xFC18, "-100.0000"},  {0x2710, "+1000.0000"},
+    };
+    setChannels(cases);
     // This panel reads the cold junction at 0x2120 instead of 0x0040, and decodes all values as
     // two's complement: 0xFF83 → -12.5000 and 0xFF38 → -20.0000.
     module->setReg(0x2120, 0xFF38);
@@ -387,11 +419,12 @@
     bench.clearFrames();
     tick();
     EXPECT_EQ(bench.framesReceived(), (QList<QByteArray>{kChannelRead, cold}));
-    EXPECT_EQ(textOf(panel, box(1)), QStringLiteral("-12.5000"));
-    EXPECT_EQ(textOf(panel, box(2)), QStringLiteral("断线"));
-    EXPECT_EQ(textOf(panel, box(3)), QStringLiteral("故障"));
-    EXPECT_EQ(textOf(panel, box(4)), QStringLiteral("+25.3000"));
+    expectChannels(cases);
     EXPECT_EQ(textOf(panel, box(17)), QStringLiteral("-20.0000"));
+    // Above zero the cold junction shows its sign and a plain number, not the channels' decimals.
+    module->setReg(0x2120, 0x00FD);
+    tick();
+    EXPECT_EQ(textOf(panel, box(17)), QStringLiteral("+25.3"));
 
     // The calibration controls and FraOrder are disabled while reading and enabled in setting
     // mode. Comv stays disabled in both.
@@ -452,6 +485,23 @@
     EXPECT_EQ(moduleTypes(), original);
 }
 
+TEST_F(RtdTest, ShowsTemperaturesBreakAndFault) {
+    open(QStringLiteral("rtd"));
+    hold();
+    setChannels(kSignMagnitudeCases);
+    // The channel read alone fills the boxes; no cold read follows it.
+    EXPECT_EQ(resumeForOneTick(), QList<QByteArray>{kChannelRead});
+    expectChannels(kSignMagnitudeCases);
+
+    // Channel 3 is reconnected and channel 16 comes loose: each box takes its new text.
+    hold();
+    module->setReg(0x0002, 0x00FD);
+    module->setReg(0x000F, 0x7FFF);
+    resumeForOneTick();
+    EXPECT_EQ(textOf(panel, box(3)), QStringLiteral("+25.3"));
+    EXPECT_EQ(textOf(panel, box(16)), QStringLiteral("断线"));
+}
+
 TEST(TemperaturePanels, AreInTheCatalog) {
     // Each panel class must be findable by name.
     for (const char* name : {"ThermocouplePanel", "ThermocoupleIPanel", "RtdPanel"}) {
